The placement tests leave much of the window placement API unchecked. Nothing pins down DPI scaling, centring as plain numbers, fitting a form or a left/top pair to the work area, opening a form above a point on the real screen, or leaving the main window's menu bar and document tabs in sight while they are shown. Please cover these, and the edge cases missing from the existing geometry tables. Also, a failed check in the form position test can leave a local widget registered as the main form; that must not happen.

The geometry tables and the tests on real widgets cover the placement code unevenly. The pure functions FitToWorkArea, FitIntoArea, FreeAreaBetween, NearestScreenIndex and PositionedAt have tables. ScaleForDpi and CenteredIn are used by the placement rules too, but no table gives numbers for them. On the widget side, KeepInSight, FreeScreenArea, PlaceInFreeArea and FitFormToWorkArea are not exercised at all.

The missing check on CenteredIn matters more than it first appears. The form position test compares form.pos() with CenteredIn(QSize(200, 100), area), so it takes the function's own answer as the expected value. If CenteredIn ignored the area's origin, SetFormPosition would probably make the same mistake and the comparison would still hold. A table with plain numbers breaks that circle: 400 by 300 in a 1920 by 1040 area has to give (760, 370), and 600 by 400 on a screen starting at x 1920 with size 1600 by 1000 has to give (2420, 300).

I choose sizes whose difference from the area is even on both axes. Halving an odd difference depends on a rounding choice that nothing in the interface promises, and a test should not turn an accident into a rule. I leave out a rectangle larger than its area for the same reason.

For ScaleForDpi the declared rule is n * dpi / 96, rounded. The rows for 144 dpi repeat the 20 to 30 and 30 to 45 steps that the margins rely on. Two rows at 120 dpi test the rounding itself: 5 gives 6.25 and must become 6, while 15 gives 18.75 and must become 19. Plain truncation would pass the first row and fail the second, so the pair is worth having. I avoid an exact half.

The present FreeAreaBetween table has one row where the tabs are given up, with a height of 200 left in an area of 768. That is well under a third, so a wrong comparison at the limit would go unnoticed. In a 900 high area with a menu bar ending at 200, tabs at 500 leave exactly 300, which is not less than a third, so the expected result is QRect(0, 200, 900, 300). Tabs at 499 leave 299, so they are given up and the result is QRect(0, 200, 900, 700). Both bands start below the middle at 450, so they count as lower ones. A third row has tabs without a menu bar.

The other tables need small additions of the same nature. FitIntoArea has a row where both sides are too long, but none where just the width is, so a version that shrank both sides together would pass. A 1044 by 300 rectangle must come back 1024 by 300 with its y of 100 intact. NearestScreenIndex gets the two points on either side of the shared edge, x 1919 and x 1920. PositionedAt gets the point (0, 0), since zero is not negative, and a negative x combined with above.

The form position test has a real weakness in its cleanup. It calls SetMainForm(&main), runs a QCOMPARE, and afterwards calls SetMainForm(nullptr). QCOMPARE returns from the test function when it fails, so in that case the second call is skipped and main is destroyed while still registered. A later test that asks for the main form could then meet a dead widget, and one failure would cause others that are hard to explain.

A small class that registers in its constructor and unregisters in its destructor solves this, because the destructor also runs on the early return. A cleanup() slot of the test class would run after failures as well, but only once the local widget is already gone. With the registration declared after the widget, it ends first. In the existing test I put it in a block of its own, so that the checks which follow still run without a main form, and MainForm() is compared inside and after the block.

For the kept parts I need a main window tall enough to have one part in the upper half of the screen and another in the lower half. A shared fixture builds it from the available geometry: the form starts 10 below the area's top and is 100 shorter than the area, the menu part is 24 high at its top, and the tabs part starts at the area's height less 160. On an area 800 high starting at 0, and if the window manager leaves the form where it is put, the menu covers 10 to 34 and the tabs begin at 650. That leaves 616, far more than a third.

The expected free area cannot be written as a constant, because a window manager may move the form. I therefore read each part's real rectangle through TopLeftPos once the window is exposed, and pass the rectangles to FreeAreaBetween, which the table checks independently. Two further checks state the purpose directly: the result must not intersect either part. The sequence also covers no main form, a registered form that is not shown yet, a hidden part, a deleted part and a main form hidden again. The header promises that parts that are gone or hidden are skipped.

PlaceInFreeArea needs more careful expectations. A window that is not shown has no frame, and the main window's frame stands in for it, so the exact final position depends on the platform's decorations. I check that the free area contains the window's geometry and that a window which fits keeps its size of 200 by 100. A window 100 larger than the screen area on both axes must end up inside as well. Without a main form I also check that a centred window does not move at all.

The overload of FitToWorkArea that takes left and top by reference has height before width, the reverse of a QSize. A square would hide a mix-up, so the test uses a height of 100 and a width of 200: starting 50 from the right edge, left must become the area's right end less 200 and the scaled margin, while top stays as it was. Swapped arguments would give a left 100 further right. FitFormToWorkArea gets the far corner, and a second call must leave the fitted form alone.

SetFormPosition with above also gets checks on the real screen. For a point in the middle of the area, the 100 high form must start 100 above it. For a point just 50 below the area's top, the form would start 50 outside, so the top margin decides. These tests assume, as the existing ones do, that the primary screen is the one nearest to points inside its own area. What remains to be confirmed is how the tests behave under a tiling window manager, which may ignore the requested geometry; reading positions after exposure should limit that risk.

@@ -2,8 +2,9 @@
  * Tests for window placement, text measuring, file dialog filters and a hint that hides itself.
  * The geometry functions take plain rectangles and points, so their tables can describe monitors
  * that need not exist. The later tests use real widgets and the primary screen, and derive their
- * expected values from the geometry found at run time. The hint tests depend on a running event
- * loop, because the timer and its signal are delivered there.
+ * expected values from the geometry found at run time. Those that need a main form register a local
+ * widget, and the registration ends before that widget does. The hint tests depend on a running
+ * event loop, because the timer and its signal are delivered there.
  */
 #include "foundation/WinUtils.h"
 
@@ -20,6 +21,10 @@
     Q_OBJECT
 
 private slots:
+    void scaleForDpi_data();
+    void scaleForDpi();
+    void centeredIn_data();
+    void centeredIn();
     void fitToWorkArea_data();
     void fitToWorkArea();
     void fitIntoArea_data();
@@ -36,10 +41,108 @@
     void filterIndex();
     void textWidths();
     void formPositionOnTheScreen();
+    void fittingOnTheScreen();
+    void freeScreenAreaKeepsPartsInSight();
+    void freeScreenAreaSkipsMissingParts();
+    void placeInFreeAreaBesideTheParts();
+    void placeInFreeAreaWithoutMainForm();
     void cornerPositions();
     void timerHintHidesItself();
     void timerHintHiddenEarlyDoesNotTerminate();
 };
+
+namespace {
+
+// Registers a main form for as long as this object lives. QCOMPARE and QVERIFY return from the test
+// function when they fail, so a plain call at the end of a test could be skipped.
+class MainFormRegistration
+{
+public:
+    explicit MainFormRegistration(QWidget *form) { SetMainForm(form); }
+    ~MainFormRegistration() { SetMainForm(nullptr); }
+
+private:
+    Q_DISABLE_COPY(MainFormRegistration)
+};
+
+// A registered main window with a menu bar in the upper half of the screen area and document tabs
+// in the lower half. Both are kept in sight. Plain widgets do, since just their places matter.
+struct MainWindowWithParts
+{
+    explicit MainWindowWithParts(const QRect &area)
+    {
+        form.setGeometry(area.x() + 10, area.y() + 10, 400, area.height() - 100);
+        menu->setGeometry(0, 0, 400, 24);
+        tabs->setGeometry(0, area.height() - 160, 400, 28);
+        KeepInSight(menu);
+        KeepInSight(tabs);
+    }
+
+    bool showAndWait()
+    {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    QWidget form;
+    QWidget *menu = new QWidget(&form);
+    QWidget *tabs = new QWidget(&form);
+    // The last member is destroyed first, so the registration ends while the form still exists.
+    MainFormRegistration registration{&form};
+};
+
+// Where a part really is. The window manager may have moved its window.
+QRect RectOnScreen(const QWidget *part)
+{
+    return QRect(TopLeftPos(part), part->size());
+}
+
+} // namespace
+
+void tst_WinUtils::scaleForDpi_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("96 dpi changes nothing") << 20 << 96 << 20;
+    QTest::newRow("side margin at 144 dpi") << 20 << 144 << 30;
+    QTest::newRow("bottom margin at 144 dpi") << 30 << 144 << 45;
+    QTest::newRow("192 dpi doubles") << 30 << 192 << 60;
+    QTest::newRow("zero stays zero") << 0 << 144 << 0;
+    // 5 * 120 / 96 is 6.25 and 15 * 120 / 96 is 18.75. Cutting the fraction off would give 18 for
+    // the second.
+    QTest::newRow("rounds down") << 5 << 120 << 6;
+    QTest::newRow("rounds up") << 15 << 120 << 19;
+}
+
+void tst_WinUtils::scaleForDpi()
+{
+    QFETCH(int, n);
+    QFETCH(int, dpi);
+    QFETCH(int, expected);
+    QCOMPARE(ScaleForDpi(n, dpi), expected);
+}
+
+void tst_WinUtils::centeredIn_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("expected");
+    // The space left over is even on both axes in each row, so no row depends on rounding.
+    QTest::newRow("area at the origin") << QSize(400, 300) << QRect(0, 0, 1920, 1040) << QPoint(760, 370);
+    // (700 - 300) / 2 = 200, counted from the area's top at 30.
+    QTest::newRow("area below a menu bar") << QSize(400, 300) << QRect(0, 30, 1024, 700) << QPoint(312, 230);
+    QTest::newRow("second screen") << QSize(600, 400) << QRect(1920, 0, 1600, 1000) << QPoint(2420, 300);
+    QTest::newRow("as large as the area") << QSize(1024, 700) << QRect(0, 30, 1024, 700) << QPoint(0, 30);
+}
+
+void tst_WinUtils::centeredIn()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, expected);
+    QCOMPARE(CenteredIn(size, area), expected);
+}
 
 void tst_WinUtils::fitToWorkArea_data()
 {
@@ -94,6 +197,9 @@
     // The right edge gives 1024 - 400 = 624 and the bottom edge 730 - 300 = 430. The size is kept.
     QTest::newRow("past the right and bottom edges") << QRect(900, 600, 400, 300) << small << QRect(624, 430, 400, 300);
     QTest::newRow("touching the edges stays") << QRect(624, 430, 400, 300) << small << QRect(624, 430, 400, 300);
+    // Just the width is too long, so the vertical position and the height are kept.
+    QTest::newRow("wider than the area keeps its height") << QRect(10, 100, 1044, 300) << small << QRect(0, 100, 1024, 300);
+    QTest::newRow("left of the area moves right") << QRect(-40, 100, 400, 300) << small << QRect(0, 100, 400, 300);
     QTest::newRow("second screen") << QRect(1800, 10, 600, 400) << QRect(1920, 0, 1600, 1000)
                                    << QRect(1920, 10, 600, 400);
     // With an empty area the wanted rectangle comes back unchanged, negative position included.
@@ -129,6 +235,15 @@
     QTest::newRow("tabs close below the menu bar are given up") << QRect(0, 0, 1024, 768)
                                                                << QList<QRect>{QRect(0, 176, 600, 24), QRect(0, 400, 600, 28)}
                                                                << QRect(0, 200, 1024, 568);
+    // A third of 900 is 300. From 200 to 500 exactly that remains, which is enough to keep the tabs.
+    QTest::newRow("tabs that leave exactly a third are kept") << QRect(0, 0, 900, 900)
+                                                              << QList<QRect>{QRect(0, 176, 900, 24), QRect(0, 500, 900, 28)}
+                                                              << QRect(0, 200, 900, 300);
+    // One pixel less, and the space runs down to 900.
+    QTest::newRow("tabs that leave less than a third are given up") << QRect(0, 0, 900, 900)
+                                                                    << QList<QRect>{QRect(0, 176, 900, 24), QRect(0, 499, 900, 28)}
+                                                                    << QRect(0, 200, 900, 700);
+    QTest::newRow("tabs without a menu bar") << big << QList<QRect>{tabs} << QRect(0, 0, 1600, 900);
     // A part to the right of the area and an empty rectangle must not narrow the result.
     QTest::newRow("parts off the area do not count") << big << QList<QRect>{QRect(1700, 24, 400, 24), QRect()} << big;
     QTest::newRow("second screen") << QRect(1600, 0, 1024, 768)
@@ -154,6 +269,9 @@
     // and 420 upwards.
     QTest::newRow("below both, closer to the second") << QPoint(2500, 1500) << 1;
     QTest::newRow("left of both") << QPoint(-300, 100) << 0;
+    // The screens meet between 1919 and 1920.
+    QTest::newRow("last column of the first") << QPoint(1919, 500) << 0;
+    QTest::newRow("first column of the second") << QPoint(1920, 500) << 1;
 }
 
 void tst_WinUtils::nearestScreen()
@@ -180,6 +298,9 @@
     QTest::newRow("negative y keeps the top") << QPoint(300, -1) << false << QPoint(300, 60);
     // The form's bottom edge is put at the point, so its top is 400 - 200 = 200.
     QTest::newRow("above ends at the point") << QPoint(300, 400) << true << QPoint(300, 200);
+    QTest::newRow("above with negative x keeps the left") << QPoint(-5, 400) << true << QPoint(50, 200);
+    // Zero is an ordinary coordinate, not a negative one.
+    QTest::newRow("zero is taken as it is") << QPoint(0, 0) << false << QPoint(0, 0);
 }
 
 void tst_WinUtils::positionedAt()
@@ -254,12 +375,15 @@
 
     QWidget main;
     main.setGeometry(area.x() + 10, area.y() + 10, 400, 300);
-    // The main form is centred on through this registration. It is cleared again below, because
-    // main is a local widget and must not stay registered after the test.
-    SetMainForm(&main);
-    SetFormPosition(&form, MainFormCenterPos);
-    QCOMPARE(form.pos(), CenteredIn(QSize(200, 100), main.frameGeometry()));
-    SetMainForm(nullptr);
+    {
+        // The main form is centred on through this registration. It ends with the block, even when
+        // a check fails, because main is a local widget and must not stay registered.
+        const MainFormRegistration registration(&main);
+        QCOMPARE(MainForm(), &main);
+        SetFormPosition(&form, MainFormCenterPos);
+        QCOMPARE(form.pos(), CenteredIn(QSize(200, 100), main.frameGeometry()));
+    }
+    QVERIFY(MainForm() == nullptr);
 
     // A point near the far corner is pulled inside with the margins.
     SetFormPosition(&form, QPoint(area.right(), area.bottom()));
@@ -273,6 +397,116 @@
     SetFormPosition(&form, QPoint(-5, 50));
     // The negative x keeps the 30 from the move above, while y takes the new 50.
     QCOMPARE(form.pos(), QPoint(30, 50));
+
+    // With above, the form of height 100 ends at the point.
+    const QPoint middle = area.center();
+    SetFormPosition(&form, middle, true);
+    QCOMPARE(form.pos(), middle - QPoint(0, 100));
+    // Here it would start 50 above the area, so the top margin decides.
+    SetFormPosition(&form, QPoint(middle.x(), area.y() + 50), true);
+    QCOMPARE(form.pos(), QPoint(middle.x(), area.y() + m20));
+}
+
+void tst_WinUtils::fittingOnTheScreen()
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const int m20 = ScaleForMonitor(20, screen);
+    const int m30 = ScaleForMonitor(30, screen);
+    QCOMPARE(NearestScreen(area.center()), screen);
+
+    // This overload takes the height before the width. They differ here, so that a mix-up shows.
+    int left = area.x() + area.width() - 50;
+    int top = area.y() + 50;
+    FitToWorkArea(left, top, 100, 200);
+    QCOMPARE(left, area.x() + area.width() - 200 - m20);
+    QCOMPARE(top, area.y() + 50);
+
+    QWidget form;
+    form.resize(200, 100);
+    form.move(area.right(), area.bottom());
+    FitFormToWorkArea(&form);
+    const QPoint fitted(area.x() + area.width() - 200 - m20, area.y() + area.height() - 100 - m30);
+    QCOMPARE(form.pos(), fitted);
+    // A form that is inside already stays where it is.
+    FitFormToWorkArea(&form);
+    QCOMPARE(form.pos(), fitted);
+}
+
+void tst_WinUtils::freeScreenAreaKeepsPartsInSight()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(area.x() + 50, area.y() + 50, 200, 100);
+    // Without a main form there is nothing to leave in sight.
+    QCOMPARE(FreeScreenArea(&window), area);
+
+    MainWindowWithParts mainWindow(area);
+    // The parts count while the main window is shown, and it is not shown yet.
+    QCOMPARE(FreeScreenArea(&window), area);
+    QVERIFY(mainWindow.showAndWait());
+    const QRect menu = RectOnScreen(mainWindow.menu);
+    const QRect tabs = RectOnScreen(mainWindow.tabs);
+    const QRect freeArea = FreeScreenArea(&window);
+    QCOMPARE(freeArea, FreeAreaBetween(area, QList<QRect>{menu, tabs}));
+    QVERIFY(!freeArea.intersects(menu));
+    QVERIFY(!freeArea.intersects(tabs));
+
+    mainWindow.form.hide();
+    QCOMPARE(FreeScreenArea(&window), area);
+}
+
+void tst_WinUtils::freeScreenAreaSkipsMissingParts()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setGeometry(area.x() + 50, area.y() + 50, 200, 100);
+    MainWindowWithParts mainWindow(area);
+    QVERIFY(mainWindow.showAndWait());
+
+    mainWindow.tabs->hide();
+    QCOMPARE(FreeScreenArea(&window), FreeAreaBetween(area, QList<QRect>{RectOnScreen(mainWindow.menu)}));
+    // A deleted part was never taken back by a call, and still must not count any more.
+    delete mainWindow.menu;
+    QCOMPARE(FreeScreenArea(&window), area);
+}
+
+void tst_WinUtils::placeInFreeAreaBesideTheParts()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    MainWindowWithParts mainWindow(area);
+    QVERIFY(mainWindow.showAndWait());
+
+    // The window starts at the top of the area, over the menu bar. Its exact new place depends on
+    // the main window's frame, so the test asks just whether it lies in the free area.
+    QWidget window;
+    window.setGeometry(area.x() + 20, area.y(), 200, 100);
+    const QRect freeArea = FreeScreenArea(&window);
+    PlaceInFreeArea(&window);
+    QVERIFY(freeArea.contains(window.geometry()));
+    QCOMPARE(window.size(), QSize(200, 100));
+
+    // Larger than the whole screen area, it has to shrink as well.
+    window.setGeometry(area.x() + 20, area.y(), area.width() + 100, area.height() + 100);
+    PlaceInFreeArea(&window);
+    QVERIFY(freeArea.contains(window.geometry()));
+}
+
+void tst_WinUtils::placeInFreeAreaWithoutMainForm()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(200, 100);
+    QWidget window;
+    const QRect centred(CenteredIn(size, area), size);
+    window.setGeometry(centred);
+    PlaceInFreeArea(&window);
+    QCOMPARE(window.geometry(), centred);
+
+    // Past the right and bottom edges it moves in and keeps its size.
+    window.move(area.x() + area.width() - 50, area.y() + area.height() - 50);
+    PlaceInFreeArea(&window);
+    QVERIFY(area.contains(window.geometry()));
+    QCOMPARE(window.size(), size);
 }
 
 void tst_WinUtils::cornerPositions()
